The two conversions between broadcast symbols and their text forms do the same job: at each position, write a replacement or copy the source bytes. They are written in two different ways. One picks the replacement and the append call through chained conditional expressions. The other has two append branches and measures the matched text form a second time to step over it. Please make both conversions read alike, with the replacement rules kept in the lookups and the choice between replacing and copying made in one place. Output, return values and row precedence must stay exactly as they are.

Both conversions walk the input and, at each position, either write a replacement string or copy the bytes that stand there. dmspu_arib_symbols_to_text does this with three conditional expressions in consecutive statements: one skips the lookup when n is 1, one turns the row into a string or into kNoTextForm, and one chooses between two append calls inside a negated condition. dmspu_arib_text_to_symbols does the same with an if/else, two append calls and two different steps for at. The shared shape is hard to see, and a change to one loop is easily forgotten in the other.

The cause is that find_symbol and find_text return a whole table row, although neither caller wants a row. The first caller wants a replacement string, so it has to know that a row without a text form means the white square. The second wants the symbol and the number of input bytes matched. find_text has already computed that number as n, but it drops it, so the loop calls strlen on row->text again.

I therefore let the lookups answer the question that the loops ask. The symbol lookup becomes text_for_symbol and returns the replacement string, or NULL when the character is to be copied. The check for one-byte characters and the fallback to kNoTextForm both move into it. The text lookup becomes symbol_for_text and returns the symbol, or NULL, and it reports through used how many input bytes the step covers: the length of the matched text form, or 1 when nothing matches. With NULL meaning the same thing in both, append can take the replacement and the source bytes together and decide between them once.

I also consider one loop for both directions with the lookup passed in as a function. The directions differ in one important respect, though: symbols_to_text has to reject ill-formed UTF-8 through pu_utf8_get_char_length, while text_to_symbols copies bytes without validating them. A shared loop would need a way for the lookup to report an error, which costs more than the few lines it saves. Merging the two table searches has a similar problem, because one requires the symbol to have exactly the given length and the other tests for a prefix and skips rows without text.

Take the five bytes "[HV]x" going into text_to_symbols, and suppose that a row has the text form "[HV]" and that no row's text form matches at "x". Today find_text returns that row, the loop appends its symbol, strlen gives 4 and at becomes 4; then the else branch copies "x" and at becomes 5. In the new form symbol_for_text returns the same symbol with used set to 4, and then NULL with used set to 1. The output is the symbol followed by "x" in both cases.

In the other direction, a three-byte character whose row has a NULL text gives the bytes E2 96 A1 today, because the conditional falls back to kNoTextForm. Now text_for_symbol returns kNoTextForm itself and append writes the same three bytes. For the one-byte character "a", n is 1, so no row is searched today and the byte is copied; the length check at the top of text_for_symbol keeps that, whatever the table contains.

A few details must not shift. Both searches still return at the first matching row, so precedence between rows is untouched. An unmatched position in text_to_symbols still advances by a single byte rather than by a whole character, so bytes that are not valid UTF-8 are still copied through. A failed append still makes the conversion return false at once. The signatures of the two public functions stay the same, which matters because the HTTP service code, the transfer tool and a fuzz target call them.

The change should need no new expectations, since the results are meant to be identical. The behaviour worth pinning is a symbol with a text form, a symbol without one that becomes the white square, plain ASCII that passes through, a text form at the very end of the input, and a text form cut short by the end, which must not match beyond the remaining bytes. Where two rows share a text form, a test should also fix that the earlier row wins. Some of this is probably covered by the existing unit tests, but that still has to be checked.

@@ -13,25 +13,40 @@
 
 constexpr char kNoTextForm[] = "\xe2\x96\xa1";  // U+25A1 WHITE SQUARE
 
-// The first row whose symbol is the character at c (length bytes), or NULL.
-const dmspu_arib_symbol *find_symbol(const char *c, size_t length) {
+// What replaces the character at c (length bytes): the text form in the first row whose symbol
+// it is, kNoTextForm when that row has none. NULL when the character is to be copied.
+const char *text_for_symbol(const char *c, size_t length) {
+    if (length <= 1) return nullptr;  // one-byte characters are always copied
     for (const dmspu_arib_symbol &row : dmspu_arib_symbol_table) {
-        if (strlen(row.symbol) == length && memcmp(row.symbol, c, length) == 0) return &row;
+        if (strlen(row.symbol) == length && memcmp(row.symbol, c, length) == 0) {
+            return row.text ? row.text : kNoTextForm;
+        }
     }
     return nullptr;
 }
 
-// The first row with a text form that the bytes at text (left of them) start with, or NULL.
-const dmspu_arib_symbol *find_text(const char *text, size_t left) {
+// The symbol in the first row with a text form that the bytes at text (left of them) start
+// with; *used is then the length of that text form. NULL when there is no such row; *used is
+// then 1, the one byte to be copied.
+const char *symbol_for_text(const char *text, size_t left, size_t *used) {
     for (const dmspu_arib_symbol &row : dmspu_arib_symbol_table) {
         if (!row.text) continue;
         const size_t n = strlen(row.text);
-        if (n <= left && memcmp(row.text, text, n) == 0) return &row;
+        if (n <= left && memcmp(row.text, text, n) == 0) {
+            *used = n;
+            return row.symbol;
+        }
     }
+    *used = 1;
     return nullptr;
 }
 
-bool append(pu_uchar_array *out, const void *bytes, size_t length) {
+// Appends the string with or, when it is NULL, the source bytes (length of them).
+bool append(pu_uchar_array *out, const char *with, const char *bytes, size_t length) {
+    if (with) {
+        bytes = with;
+        length = strlen(with);
+    }
     return pu_array_catn(out, bytes, static_cast<uint32_t>(length));
 }
 
@@ -46,9 +61,8 @@
     for (size_t at = 0; at < length;) {
         size_t n = 0;
         if (!pu_utf8_get_char_length(text + at, length - at, &n)) return false;
-        const dmspu_arib_symbol *row = n > 1 ? find_symbol(text + at, n) : nullptr;
-        const char *with = row ? (row->text ? row->text : kNoTextForm) : nullptr;
-        if (!(with ? append(out, with, strlen(with)) : append(out, text + at, n))) return false;
+        const char *with = text_for_symbol(text + at, n);
+        if (!append(out, with, text + at, n)) return false;
         at += n;
     }
     return !out->failed;
@@ -57,14 +71,10 @@
 pu_bool dmspu_arib_text_to_symbols(const char *text, size_t length, pu_uchar_array *out) {
     if (!empty(out, length)) return false;
     for (size_t at = 0; at < length;) {
-        const dmspu_arib_symbol *row = find_text(text + at, length - at);
-        if (row) {
-            if (!append(out, row->symbol, strlen(row->symbol))) return false;
-            at += strlen(row->text);
-        } else {
-            if (!append(out, text + at, 1)) return false;
-            at += 1;
-        }
+        size_t used = 0;
+        const char *with = symbol_for_text(text + at, length - at, &used);
+        if (!append(out, with, text + at, used)) return false;
+        at += used;
     }
     return !out->failed;
 }
